When stale prompt artwork is refreshed, the new texels are copied into the image, and the only synchronisation around that copy comes from layout transitions. If the image is already in the requested layout, as with an image kept in GENERAL or one still in TRANSFER_DST from an upload, no barrier is recorded. The copy can then race with earlier work on the image, and later draws can read it too early. The refresh copy should be ordered after earlier uses and before later ones whatever layout the image is in. A refresh that does change layouts should record the same commands as today.

The recorder's `transition_image` passes the request straight to `nx::nvn::transition_image`, which records a full-image barrier only when the image is not yet in the requested layout. The comment in `copy_buffer_to_image` already admits this, since it says an earlier transition may have recorded nothing. The code draws one conclusion from it, that a render pass may still be open, and ends that pass. It misses the second conclusion: the copy then has no memory dependency on anything before it.

Two situations lead there. An image that lives in `VK_IMAGE_LAYOUT_GENERAL` can be copied into and sampled without ever leaving that layout, so the platform code probably keeps it there for a refresh. An image that has just received an ordinary texture upload is left in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, so asking for that layout again does nothing. Ending a render pass is not a general substitute for a barrier, because it does not promise to order an earlier transfer or shader access against this copy.

Take an image whose `layout` is 1, GENERAL, and a refresh that requests 1, copies, and requests 1 again. Today that records the copy and no barrier on either side. A draw earlier in the command buffer may still be sampling the texels while they are overwritten, and a later draw may sample them before the write is visible. With the change, the same sequence records a barrier, the copy and a second barrier, all with the image in GENERAL.

Now take an image in layout 5, shader read-only, with requests for 7, a copy, and then 5. Both transitions change the layout, so both already record a barrier and the copy sits between them. I want this ordinary path to stay exactly as it is. An image that starts in 7 falls in between: the first request records nothing, so it needs one barrier before the copy, while the move from 7 to 5 afterwards already covers the later side.

I therefore let the recorder track whether a layout change has ordered the image since its last use. `ordered_` starts false, because the recorder knows nothing about earlier work on the image. It becomes true when a transition really moves the layout and false again after a copy. The test for a move has to read `image_.layout` before the call, because the transition updates the tracked layout. A second flag, `copied_`, keeps `finish` from recording anything for a refresh that never reached a copy, for instance because the upload had no room.

The simpler choice would be a barrier before and after every copy, but that would duplicate the ones the transitions record on the ordinary path. Making `nx::nvn::transition_image` record a barrier even when the layout matches would affect every other unit that relies on it doing nothing in that case. Recording the barrier inside the recorder's own `transition_image` would work only if the platform code requests a transition when the image is already where it should be, and it may well skip that request. Deciding at the copy and at the end of the refresh does not depend on which requests arrive.

The barrier keeps `oldLayout` and `newLayout` equal to the tracked layout, so it adds a dependency and moves nothing. Its range is mip 0 and layer 0 with the image's aspect, which is exactly what the copy writes. On the side away from the copy I use all commands with memory reads and writes, because the recorder cannot tell which stage touched the image before or will touch it next. That scope is wide, but a refresh happens only when the prompt inputs have changed, so I prefer a correct dependency to a narrower guess.

Position matters as well. The leading barrier must come after the open pass has been ended, since a pipeline barrier inside a render pass is restricted to what the pass declares as a self-dependency. The trailing one needs no such step: the copy has already closed the pass, and the recorder offers no request that opens another. I call `finish` explicitly after the platform call instead of using a destructor, so that the recording order is plain in `refresh_image_prompt_artwork`.

Several copies in one refresh also work. The first copy clears `ordered_`, so a second one without a layout change in between gets its own barrier, and the two transfer writes are ordered. Only the last copy can need the closing barrier.

A test with recording stand-ins for the Vulkan commands should pin down three sequences. Starting in GENERAL and staying there gives barrier, copy, barrier, with equal old and new layouts in both barriers. Starting in transfer destination gives one extra barrier before the copy, and none after it if a transition follows. Starting in shader read-only and going through transfer destination gives only the two transition barriers. A refresh whose upload fails should add no barrier of its own, provided the platform code stops before the copy, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lends a GpuImage to the platform's prompt artwork code, which sees only a plain description of
  * it and a recorder interface. Each entry point copies the image's fields into a description, runs
  * the platform call and copies the marker and generation back. For a refresh, the recorder turns
- * the platform's requests into uploads, layout transitions and copies on the given command buffer.
+ * the platform's requests into uploads, layout transitions and copies on the given command buffer,
+ * and orders each copy against the image's other uses where no layout transition does so.
  */
 #include "nx/nvn/resources/image_prompt_art.h"
 
@@ -36,6 +37,33 @@
     image.artwork_generation = v.generation;
 }
 
+// One side of a barrier: the stages that take part and how they access memory.
+struct BarrierScope {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+constexpr BarrierScope kCopyWrite{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+// The recorder does not know what used the image before the refresh or will use it afterwards.
+constexpr BarrierScope kAnyUse{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                               VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+
+// A barrier over mip 0 of layer 0, the part a refresh writes, that leaves the image in its layout.
+// Must be recorded outside a render pass.
+void order_image_uses(VkCommandBuffer cb, const GpuImage& image, const BarrierScope& before,
+                      const BarrierScope& after) {
+    auto barrier = vk_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
+    barrier.oldLayout = static_cast<VkImageLayout>(image.layout);
+    barrier.newLayout = barrier.oldLayout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image.image;
+    barrier.subresourceRange = {image.aspect_mask, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(cb, before.stages, after.stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
 class ImageRecorder final : public nx::plat::PromptArtRecorder {
 public:
     ImageRecorder(VkCommandBuffer cb, GpuImage& image) : cb_(cb), image_(image) {}
@@ -53,7 +81,11 @@
     }
     uint32_t current_layout() const override { return image_.layout; }
     void transition_image(uint32_t layout) override {
+        // Read first, since the transition updates the tracked layout. Only a change of layout
+        // records a barrier.
+        const bool moves = image_.layout != layout;
         nx::nvn::transition_image(cb_, image_, static_cast<VkImageLayout>(layout));
+        if (moves) ordered_ = true;
     }
     void copy_buffer_to_image(uint64_t offset, uint32_t width, uint32_t height) override {
         VkBufferImageCopy region{};
@@ -63,10 +95,20 @@
         // Vulkan forbids this copy inside a render pass, and an earlier transition may have
         // recorded nothing and left the pass open.
         if (auto end = gpu_image_hooks().end_open_pass) end(cb_);
+        // An image already in the requested layout got no barrier from the transition.
+        if (!ordered_) order_image_uses(cb_, image_, kAnyUse, kCopyWrite);
         // Names the layout the image is tracked in, so the transition to a layout valid as a copy
         // destination must be recorded first.
         vkCmdCopyBufferToImage(cb_, buffer_, image_.image,
                                static_cast<VkImageLayout>(image_.layout), 1, &region);
+        copied_ = true;
+        ordered_ = false;
+    }
+    // After the platform's last request: makes the last copy visible to later uses when no
+    // change of layout followed it.
+    void finish() {
+        if (copied_ && !ordered_) order_image_uses(cb_, image_, kCopyWrite, kAnyUse);
+        ordered_ = true;
     }
     void set_contents_uploaded() override { image_.uploaded = 1; }
 
@@ -74,6 +116,8 @@
     VkCommandBuffer cb_;
     GpuImage& image_;
     VkBuffer buffer_ = VK_NULL_HANDLE;
+    bool ordered_ = false; // a barrier was recorded since the image's last known use
+    bool copied_ = false;  // at least one copy was recorded
 };
 
 } // namespace
@@ -96,6 +140,7 @@
     nx::plat::PromptArtImage v = view_of(image);
     ImageRecorder recorder(cb, image);
     nx::plat::refresh_prompt_artwork(recorder, v);
+    recorder.finish();
     take_back(image, v);
 }
 
